When one of this device's own key wraps is damaged, so that its content arrives but does not decode, the round's clean-up passes over it, even after a newer rotation has come into force. The file stays in the group folder, and a new device that joins with a wrong password is told "not ready" instead of "wrong password". Have the clean-up also remove this device's superseded wraps that arrive damaged. Wraps that cannot be read for now, wraps that decode but are not authentic, and wraps no older than the one in force must stay. The reported problems stay as they are.

The clean-up in wrapProblems walks scan.wraps and removes a wrap when its writer is this device, its rotation is older than current, and it is authentic under the group's keys. A file can only be in that list if it decoded. A wrap whose name gives a rotation but whose content is unusable is kept as a bare stamp in scan.pending, unless that rotation lies more than a day ahead, and the steps header describes these stamps as there by name, not readable yet. The loop therefore never looks at a damaged wrap, and no later round will treat it differently.

That matters because of join. When the password has opened nothing, join answers notReady as long as scan.pending is not empty. This is right for a file that is still arriving, since its content may turn out to be the wrap the password opens. It is misleading for a file that has arrived and is simply broken, because waiting does not repair it. The person joining is told to wait when the password is what needs correcting.

Take an example with this device's damaged wrap at rotation 3 and an authentic wrap at rotation 5 in force. Today the loop sees only the wrap at 5, which is not older than itself, so nothing is removed. A wrong password in join then meets one pending stamp and gets notReady, round after round. With the change, 3 is below 5, the file is read, decoding fails and the file is removed. If nothing else is pending and every folder can be listed, join gets past that check and on to the part that tells a newer format from a wrong password.

I do not want to loosen the check in join instead. It runs before the sync key is known, and a bare stamp does not say whether the file was damaged or merely late. A running engine is better placed: it has already settled which rotation is in force, so it knows that anything older is superseded. wrapProblems already deletes this device's old wraps, so the extra removal belongs there, and the round already calls it.

I also keep the clean-up to this device's own folder. The stamps in scan.pending do not say which folder each one came from, because a stamp names the rotation and not the writer. Listing the device folder directly answers that question without changing the scan's result type. It also finds an old damaged file however the scan treated its stamp. The cost is one more listing per call, plus a read for each file whose name gives an older rotation. Those reads go through rememberedRead, so a file that was read whole and has not changed should be answered from the engine's file memory.

The delicate part is telling damaged from unavailable. A read that yields no answer says nothing about the content, so such a file has to stay for a later round. Only a file that was read and then fails SyncKeyWrap::decode goes. One that decodes is left to the existing loop, so a wrap that fails the authenticity test stays in place as it does now. A damaged file at rotation 7, with 5 in force, also stays: it might stand for a newer password, and notReady is the honest answer there.

Failures need no new reporting. If the folder cannot be listed, the helper returns, and if a removal fails, the result is ignored, just as the existing loop ignores it. Either way the next round tries again. The read polls the engine's stop test, so a cancelled round is not held up by it. The problems that wrapProblems returns come from record, scan, the other devices' descriptions and the removal of departed devices' wraps, which this step does not touch. The comments that speak of authentic wraps as the only ones to go have to mention the damaged ones as well, and the one in join should say who clears such a file.

A test should put undecodable text under this device's name for an older rotation, call wrapProblems, and check that the file is gone and the returned problems are the same as without it. Companion cases should pin down that a damaged file at a newer rotation survives, and that a decodable but unauthentic old wrap survives. One more case should join with a wrong password before and after the clean-up, expecting notReady first and wrongPassword afterwards.

@@ -31,6 +31,30 @@
 
 // True when the file is gone afterwards, whether removed now or before.
 bool removeWrap(const std::filesystem::path& url) { return std::remove(url.c_str()) == 0 || errno == ENOENT; }
+
+// Removes the wraps in one device folder that are older than `current` and arrived damaged: their
+// content was read but does not decode. Waiting does not mend such a file, yet its name keeps it
+// among the pending wraps.
+void removeDamagedWraps(const SyncEngineSteps::WrapRead& read, const std::filesystem::path& folder,
+                        const SyncStamp& current)
+{
+    const auto names = SyncEngine::list(folder);
+    // A folder that cannot be listed now is left to the next round.
+    if (!names)
+        return;
+    for (const std::string& name : *names) {
+        const auto stamp = SyncKeyWrap::rotationFromName(name);
+        if (!stamp || !(*stamp < current))
+            continue;
+        const auto answer = read(folder / name);
+        // Without an answer the content may still be sound, so the file stays for a later round.
+        if (!answer)
+            continue;
+        // A wrap that decodes is not damaged; whether it is authentic is for the caller to judge.
+        if (!SyncKeyWrap::decode(asText(answer.view())))
+            (void)removeWrap(folder / name);
+    }
+}
 
 // With no wrap in force, every stamp counts as newer, so readyWrap treats any pending wrap as a
 // reason to wait.
@@ -198,7 +222,8 @@
         }
         return std::move(*opened);
     }
-    // Nothing opened, but an unread wrap might have, so the password is not called wrong yet.
+    // Nothing opened, but an unread wrap might have, so the password is not called wrong yet. A
+    // superseded wrap that arrived damaged counts here too, until its own device's round clears it.
     if (scan.unlisted || !scan.pending.empty())
         return SyncEngineError::notReady();
     // Tells a newer format from a wrong password. With the newest readable wrap at rotation 4, an
@@ -314,8 +339,9 @@
     return m_parts.writer->save(record);
 }
 
-// Clears out superseded wraps as well as reporting, so calling it can delete files. With no wrap
-// in force there is nothing to compare against, and it neither removes nor reports anything.
+// Clears out superseded wraps as well as reporting, this device's damaged ones included, so calling
+// it can delete files. With no wrap in force there is nothing to compare against, and it neither
+// removes nor reports anything.
 std::vector<SyncProblem> SyncEngineSteps::wrapProblems(const SyncWriterRecord& record)
 {
     std::vector<SyncProblem> problems;
@@ -327,13 +353,20 @@
         return problems;
     const SyncStamp& current = inForce->rotation;
 
-    // Own wraps go only when they are older than the one in force and authentic under this group's
-    // keys.
+    // Own wraps that decode go only when they are older than the one in force and authentic under
+    // this group's keys.
     for (const SyncKeyWrap& wrap : scan.wraps) {
         if (wrap.writer == record.deviceId && wrap.rotation < current
             && wrap.asWritten(keys, group).isAuthentic(keys, group))
             (void)removeWrap(wrapURL(m_engine.folder(), record.deviceId, wrap.rotation));
     }
+    // Damaged wraps are not in scan.wraps, so the loop above does not meet them.
+    const double timeout = m_engine.timings().readTimeout;
+    removeDamagedWraps(
+        [&](const std::filesystem::path& url) {
+            return rememberedRead(url, timeout, SyncReads::descriptorLimit, [this] { return stopped(); });
+        },
+        deviceFolder(record.deviceId), current);
     // This device has recorded no rotation, or an older one, so it has not yet taken up the
     // password in force.
     if (!record.rotation || *record.rotation < current)
